The CheckedSums test reads two sums without first checking that they succeeded, so a wrong error there is undefined behaviour instead of a clean failure. Its overflow checks are also loose: two accept any error, and one cannot tell a failed addition from a failed multiplication. Each overflow case should pin the field, operation and operands, and an overflowing product in CheckedAddScaled should be covered too.

The test is named OverflowIsAnErrorNamingTheField, but its assertions prove less than that. The first two apply `*` directly to the result of CheckedAddScaled. That result is a std::expected, and dereferencing one that holds an error is undefined behaviour. If a regression made the 30-day sum fail, the test could compare garbage or crash, and the error text that explains the failure would never be printed.

The overflow half is loose in a different way. The comment says that the product fits and that adding the start time is what overflows, yet the assertion only looks for "retention days out of range". CheckedMul and CheckedAdd both begin their message with the field name and those words, and differ only in the operands and the operator that follow. For a count of INT64_MAX / 86400, which is 106751991167300, the product is 9223372036854720000, so the right message is "retention days out of range: 1714550400 + 9223372036854720000". A faulty message ending in "106751991167300 * 86400" passes today and fails once the whole message is expected. The last two checks are weaker still, because EXPECT_FALSE accepts an error that names the wrong field or no field.

I want two small helpers, one for each outcome. ExpectValue asserts success, prints the error text if there is none, and only then dereferences. ExpectOverflow asserts failure, prints the unexpected number if there is one, and then searches the text for the expected message. Calling value() in place of `*` would avoid the undefined behaviour, but it throws on an error, which ends the whole test and sits badly with a project whose errors are values. A fatal assertion inside a void helper returns from the helper only, so the remaining cases still run. The cost is that a failure is reported at the helper's line, so the output has to carry the expected value or the error text to identify the case.

I keep the substring search and do not compare the whole text, because that is how the present check treats text(). The expected strings are written out as literals. Building them from the same expressions as the inputs would make a mistake in those expressions harder to notice. INT64_MAX / 2 + 1 is 4611686018427387904, so the multiplication case expects "x out of range: 4611686018427387904 * 2", and the addition case expects "x out of range: -9223372036854775808 + -1".

One path has no case at all: CheckedAddScaled returning early because the product itself overflows. One more day than the largest count that fits, 106751991167301, reaches it. I use a start of 0 there, so the addition cannot be what fails, and the message must show "106751991167301 * 86400". The inputs and expected values of the two successful sums stay as they are, and the checked arithmetic itself needs no change.

@@ -22,6 +22,18 @@
   s[at] = '\xC3';
   s[at + 1] = '\xA9';
   return s;
+}
+
+// A sum that fails where a value is due is reported with its text; reading *r then would be undefined.
+void ExpectValue(const utils::Result<int64_t>& r, int64_t want) {
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, want);
+}
+
+// want holds the field, the operands and the operator, so it also tells which step overflowed.
+void ExpectOverflow(const utils::Result<int64_t>& r, const std::string& want) {
+  ASSERT_FALSE(r) << "got " << *r << " instead of: " << want;
+  EXPECT_NE(r.error().text().find(want), std::string::npos) << r.error().text() << " instead of: " << want;
 }
 
 TEST(LogCut, RulesAtTheEdges) {
@@ -95,16 +107,18 @@
 }
 
 TEST(CheckedSums, OverflowIsAnErrorNamingTheField) {
-  EXPECT_EQ(*utils::CheckedAddScaled(1714550400, 30, 86400, "retention"), 1714550400 + 30 * 86400);
-  EXPECT_EQ(*utils::CheckedAddScaled(0, -2, 86400, "retention"), -172800);
+  ExpectValue(utils::CheckedAddScaled(1714550400, 30, 86400, "retention"), 1714550400 + 30 * 86400);
+  ExpectValue(utils::CheckedAddScaled(0, -2, 86400, "retention"), -172800);
   // The product alone still fits, less than 86400 below INT64_MAX; adding the start time is what
   // overflows.
-  auto over = utils::CheckedAddScaled(1714550400, INT64_MAX / 86400, 86400, "retention days");
-  ASSERT_FALSE(over);
-  EXPECT_NE(over.error().text().find("retention days out of range"), std::string::npos);
+  ExpectOverflow(utils::CheckedAddScaled(1714550400, INT64_MAX / 86400, 86400, "retention days"),
+                 "retention days out of range: 1714550400 + 9223372036854720000");
+  // With one day more the product itself overflows, before any start time is added.
+  ExpectOverflow(utils::CheckedAddScaled(0, INT64_MAX / 86400 + 1, 86400, "retention days"),
+                 "retention days out of range: 106751991167301 * 86400");
   // INT64_MAX / 2 + 1 is 2^62, so doubling it gives 2^63, one past the largest value.
-  EXPECT_FALSE(utils::CheckedMul(INT64_MAX / 2 + 1, 2, "x"));
-  EXPECT_FALSE(utils::CheckedAdd(INT64_MIN, -1, "x"));
+  ExpectOverflow(utils::CheckedMul(INT64_MAX / 2 + 1, 2, "x"), "x out of range: 4611686018427387904 * 2");
+  ExpectOverflow(utils::CheckedAdd(INT64_MIN, -1, "x"), "x out of range: -9223372036854775808 + -1");
 }
 
 }  // namespace
